A sender channel whose mapping has a source channel but an empty source name counts as not connected by the definition of ChannelMapping. The Ember+ tree nevertheless treats it as a route. It lists a source with no name, offers a channel of that source in the matrix, and shows the target as pending on it, so a consumer sees a signal that does not exist. Such a channel should appear as an unconnected target, and it should bring no source into the tree. The source list, the matrix's sources and its connections must agree on what a route is. Properly named routes must keep their present results.

ChannelMapping documents two ways for a sender channel to be unconnected: sourceChannel equal to kNoChannel, or an empty sourceName. The tree only honours the first. Every place that walks the routing tests mapping.sourceChannel != kNoChannel and then uses mapping.sourceName without looking at it.

There are three such places. build walks all senders to add routed sources that the state does not have, matrix walks them to collect signals, and matrix tests the mapping once more when it fills each connection. The three conditions are written out separately and happen to be the same, so the same gap exists in all of them.

Take a sender "Booth" with one channel mapped as sourceChannel 2 and sourceName "", and no sources in the state. Today build emplaces a default RouterState::Source under the empty name, so the loop over sources handles a source called "". In matrix, the pair of "" and 2 goes into signals and gets number 1 on a fresh tree, so result.sources is {1} and currentSources[1] is the empty name with channel 2. The connection then carries sources {1}. Because state.sources has no such name, carries is false and the disposition becomes Pending.

With the definition applied, the same input should give one target whose connection has no sources and keeps the default disposition, Tally. result.sources should be empty, and build should see no source at all. That is already the result for a mapping with kNoChannel, and the two forms of "not connected" should look alike to a consumer.

I doubt that this mapping is common. RoutingRules declares that a source name in a connection must not be empty, so the controller probably refuses most of them before they reach the tree. Whether every path into the routing applies that check still has to be confirmed. The tree receives RouterState as plain data, though, and it should read a ChannelMapping as its own header defines it.

The smallest repair is to add !mapping.sourceName.empty() to the three conditions. I don't want that, because it leaves three copies of a rule that must stay in step. If one copy drifted, the matrix could hold a connection to a number that result.sources does not list. I prefer a single predicate, connected, and a single function that gathers what the routes name.

That function is listedSources. It starts from state.sources, then goes over every sender's connected mappings and records the source channel under the source's name. A source that only a route names gets a default state, which is off line with an unknown count, exactly what build emplaces for it today. The result is a map from name to ListedSource, which holds the state and the set of routed channels.

Two questions about a source are now answered inside matrix, and both fit on ListedSource. signals gives the channels the matrix lists: the routed ones, plus 0 up to the count while the source is on line. carries says whether a route to a channel has something behind it. It keeps the present reading, in which an on-line source with a count below 0 is assumed to have the channel.

Numbering needs care, because consumers hold on to these numbers. The present set of pairs sorts by name and then by channel, and sourceSignalNumbers.of is called in that order. A map keyed by name whose entries yield an ordered set of channels visits the same pairs in the same order. First-seen numbers therefore come out the same for any routing whose mappings all have names. The source loop in build also still runs in name order.

A named route shows this. Let "Cam" be on line with 2 channels, and let a sender channel be mapped to its channel 2. Today signals holds channels 0, 1 and 2 of "Cam", which get 1, 2 and 3 on a fresh tree, and the connection has sources {3} with Pending because 2 is not below 2. In the new form, routed is {2}, signals returns {0, 1, 2}, the numbers are again 1, 2 and 3, and carries(2) is false, so the disposition is still Pending.

The missing-source case loses its explicit test. At present carries begins with source != state.sources.end(), whereas the new code asks sources.at(mapping.sourceName). The at call cannot throw for a connected mapping, because listedSources has inserted every name that passes the same predicate over the same state. A source absent from the state has online false there, so carries is false and the route stays Pending as before.

matrix takes only the RouterState, and its declaration is in the header, so build cannot hand it the gathered map without a change there. I let both call listedSources instead. Each of them already walks all senders to find routed sources, so calling it twice adds no new kind of work. The cost is a small set per source in place of one large set of pairs, and I accept that for keeping the header untouched.

In build, only the head of the source loop has to change. It iterates over the gathered sources and binds source to the state of each, so the known-count lines that follow read the same fields as before. I do not filter state.sources itself: if the state ever reported a source with an empty name, it would still be listed, since the rule here concerns mappings and not discovery.

A test should update a tree with the "Booth" mapping above and check that the matrix element has no sources, that its one connection has no sources and disposition Tally, and that source(1) returns nothing. A second check should combine the nameless mapping with a route to a named source, and expect only the named source's channels, numbered from 1. The "Cam" route to channel 2 deserves a check for Pending, and a route to an on-line source with channels -1 deserves one for Tally, because those conditions move into carries.

@@ -7,12 +7,15 @@
  * after it leaves and returns. The shown* maps, knownChannels and currentTargets/currentSources
  * hold what the last build used. They are what the next build compares against, and what writable,
  * meter, target and source answer from.
+ * A mapping is a route only when it has both a source channel and a source name. connected decides
+ * that for the whole tree, and listedSources gathers the sources and channels that routes name.
  */
 #include "ember/EmberTree.h"
 
 #include "engine/RoutingRules.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -104,6 +107,51 @@
     GlowPath extended = path;
     extended.push_back(number);
     return extended;
+}
+
+// Whether a source channel feeds the sender channel. A mapping that lacks the channel or the
+// source's name is not connected.
+bool connected(const ChannelMapping& mapping)
+{
+    return mapping.sourceChannel != kNoChannel && !mapping.sourceName.empty();
+}
+
+// A source the tree lists: its state, and those of its channels that routes name.
+struct ListedSource {
+    RouterState::Source state;
+    std::set<uint32_t> routed;
+
+    // Whether a route to `channel` has something to carry. An unknown count (below 0) counts as
+    // having the channel. For example, channel index 2 of an on-line source with 2 channels
+    // carries nothing.
+    bool carries(uint32_t channel) const
+    {
+        return state.online && (state.channels < 0 || channel < static_cast<uint32_t>(state.channels));
+    }
+
+    // The channels the matrix offers: its own while it is on line with a known count, and every
+    // one a route names, whether the source has it or not.
+    std::set<uint32_t> signals() const
+    {
+        std::set<uint32_t> channels = routed;
+        for (int32_t c = 0; state.online && c < state.channels; ++c)
+            channels.insert(static_cast<uint32_t>(c));
+        return channels;
+    }
+};
+
+// The state's sources and the ones only a route names, by name. The latter are off line with an
+// unknown count.
+std::map<std::string, ListedSource> listedSources(const RouterState& state)
+{
+    std::map<std::string, ListedSource> listed;
+    for (const auto& [name, source] : state.sources)
+        listed[name].state = source;
+    for (const auto& [_, sender] : state.senders)
+        for (const ChannelMapping& mapping : sender.channels)
+            if (connected(mapping))
+                listed[mapping.sourceName].routed.insert(mapping.sourceChannel);
+    return listed;
 }
 
 } // namespace
@@ -291,14 +339,10 @@
     kestrix.children[kSenders] = std::move(senders);
 
     // Sources the routing names are listed too, found or not, so that every route has its source.
-    std::map<std::string, RouterState::Source> sources = state.sources;
-    for (const auto& [_, sender] : state.senders)
-        for (const ChannelMapping& mapping : sender.channels)
-            if (mapping.sourceChannel != kNoChannel)
-                sources.emplace(mapping.sourceName, RouterState::Source{});
     EmberElement sourceNodes = node("sources", "Sources");
     std::map<std::string, ShownSource> nowShown;
-    for (const auto& [name, source] : sources) {
+    for (const auto& [name, listed] : listedSources(state)) {
+        const RouterState::Source& source = listed.state;
         // knownChannels keeps the last count seen while on line, and nothing here erases it. A
         // source that went off line therefore keeps its level nodes for that count.
         if (source.online && source.channels >= 0)
@@ -421,24 +465,15 @@
     currentSources.clear();
     EmberElement result = {GlowMatrix{}, {}, {}, {}, {}};
 
-    // The source channels: every channel of every source on line whose count is known, and every one a route
-    // names, found or not.
-    std::set<ChannelKey> signals;
-    // A source contributes its own channels only while it is on line with a known count of 0 or
-    // more.
-    for (const auto& [name, source] : state.sources)
-        for (int32_t c = 0; source.online && c < source.channels; ++c)
-            signals.emplace(name, static_cast<uint32_t>(c));
-    for (const auto& [_, sender] : state.senders)
-        for (const ChannelMapping& mapping : sender.channels)
-            if (mapping.sourceChannel != kNoChannel)
-                signals.emplace(mapping.sourceName, mapping.sourceChannel);
-    // The set is ordered by name and then channel. Numbers are assigned in the order keys are
-    // first seen, so they need not be contiguous.
-    for (const ChannelKey& key : signals) {
-        const uint32_t number = sourceSignalNumbers.of(key);
-        result.sources.push_back(static_cast<int32_t>(number));
-        currentSources[number] = {key.first, key.second};
+    // The source channels, ordered by name and then channel. Numbers are assigned in the order
+    // keys are first seen, so they need not be contiguous.
+    const std::map<std::string, ListedSource> sources = listedSources(state);
+    for (const auto& [name, source] : sources) {
+        for (uint32_t channel : source.signals()) {
+            const uint32_t number = sourceSignalNumbers.of({name, channel});
+            result.sources.push_back(static_cast<int32_t>(number));
+            currentSources[number] = {name, channel};
+        }
     }
 
     for (const auto& [name, sender] : state.senders) {
@@ -450,17 +485,12 @@
             GlowConnection connection;
             connection.target = number;
             const ChannelMapping& mapping = sender.channels[c];
-            // An unmapped channel gets a connection with no sources.
-            if (mapping.sourceChannel != kNoChannel) {
+            // A channel that is not connected gets a connection with no sources.
+            if (connected(mapping)) {
                 connection.sources = {sourceSignalNumbers.of({mapping.sourceName, mapping.sourceChannel})};
                 // A route whose source is off line, or lacks the channel, is kept and carries nothing yet.
-                const auto source = state.sources.find(mapping.sourceName);
-                // An unknown count (below 0) counts as carrying. For example, a route to channel
-                // index 2 of an on-line source with 2 channels is Pending.
-                const bool carries = source != state.sources.end() && source->second.online &&
-                    (source->second.channels < 0 ||
-                        mapping.sourceChannel < static_cast<uint32_t>(source->second.channels));
-                if (!carries)
+                // at() finds the source, since listedSources lists that of every connected mapping.
+                if (!sources.at(mapping.sourceName).carries(mapping.sourceChannel))
                     connection.disposition = GlowDisposition::Pending;
             }
             result.connections.push_back(std::move(connection));
